The memo tests follow records through moves and Post, but say little about records that change without a move. The test named for an empty table opens a bank that holds a question, and the read-only test never enters a new record. Please cover an empty bank, a record added by Append or Insert, a cancelled edit, a cancelled new record, a deleted record, a value assigned to a field directly, and two editors bound to one field. Check the shown texts, and the bank's contents wherever something is written, cancelled or deleted, because a mistake there loses or invents the user's text.

The tests in this file describe typed text as passing through stages: pending in the editor, written into the record's field, stored in the bank. The comment above the class names Post and a move as the two ways into the bank. But a record can also change while nobody moves. A new one can appear, an edit can be cancelled, a row can be deleted, and code can assign a field. A memo has to follow those changes too, and they are where stale text would be most harmful.

Two present tests show the gap directly. emptyTableAndClosedTableShowNothing promises an empty table in its name, yet it starts from a bank with the single question "Одне". That gives it a memo before Open and a memo after Close, but not an open table without a record. In readOnlyExceptWhileEditing the editor is unlocked by Edit, while dsInsert, the other state in which a record is edited, does not occur.

The data set's header tells me what to expect. Insert, append, post, cancel and delete all notify the links that the rows were re-read, and an assignment to a field notifies them with that field as the argument. Insert state counts as editing. I take my expectations from those statements and from the outcomes the existing tests already rely on, so the new checks should describe the program as it stands and not a wish.

For the empty table I put a block in front of the existing part of that test, in its own scope so that its window is gone before the second one is built. I pass std::vector<BankQuestion>{} explicitly, because a bare pair of braces as the only constructor argument is hard to read and invites overload questions. The table must be in dsBrowse and report IsEmpty, both memos must read as empty, and both editors must be read-only.

Most of the new tests compare both memos at once, and often both columns of the bank. Writing that out each time would bury the point of each test, so I want two small helpers that return the pair as a QStringList, one from the memos and one from the file. A question missing from the bank then appears as "<no row>" twice, which follows from what Stored returns. NULL becomes an empty string in that list, so where NULL itself matters I ask Stored directly and use isNull.

A third helper moves the caret to the end and types. A freshly loaded text has its caret at the start, so nearly every new test would otherwise need the same two calls, and forgetting the first would give "!питання" instead of "питання!". MoveToEnd and Type stay as they are, since this helper only calls them one after the other.

Cancel needs two starting points, because the typed text may still be pending or may already be in the field. I use UpdateRecord for the second case and not a focus change, since it makes every link write its pending change and also works while the window is off screen. Combined with on screen and off screen that makes four rows. On screen matters because the editor's text arrives there with a delay.

Take the row where the text is already written. The first memo starts with "перший\r\nдругий" and the second with "варіант". After typing they read "перший\r\nдругий!" and "варіант?", UpdateRecord puts those values into the fields, and Modified is false in both. After Cancel the memos must read the two starting texts again, the state must be dsBrowse, and the bank must hold what it held before. In the pending row the field still gives the starting text before Cancel, and Modified is true.

I do not stop at the text after Cancel. Once it is back, the test types "+" into the second memo and posts. The bank must then hold "варіант+" and an unchanged first text. If anything of the cancelled typing survived in either link, it would be written at this point, where a look at the screen alone could miss it.

The direct assignment has a subtle side: it must reach its own editor and leave the other one alone. So I type "!" into the second memo first, and then assign two lines to the question text. The first memo must show both lines without counting as modified, while the second keeps "варіант!" pending. If every assignment reset every memo, posting two pending texts would lose one of them. Clear then empties the first memo, and after Post the question text is NULL in the bank.

Two editors on one field are easy to set up, because Options lets a test choose the column of each memo. While "!" is pending in the first memo, the second must still show "питання". When the focus moves, the first memo writes its text and the second must show "питання!". Typing "?" there and posting must store "питання!?" and show it in both. This test needs the window shown, since a focus change is what makes the write.

For a new record I run both Append and Insert, on and off screen, in a bank of two questions. Both memos must be empty before any key, not showing what is left of "перше" and "так". After typing and Post there are three records, the memos show the new one, and the bank holds it as number 3. I also read numbers 1 and 2 back, because a new record written over an old one would otherwise pass.

The cancelled new record uses a bank with one question, so there is no doubt about which record comes back. Escape in the second memo first has to empty that memo alone and keep dsInsert, because its field is still empty. After Cancel the memos show "перше" and "так", RecordCount is 1, and number 2 gives "<no row>" for both columns.

Deletion starts with three questions. Deleting the first must bring up "друге", deleting the last must fall back to "друге", and deleting the one that remains must leave both memos empty and read-only. I keep pending text out of this test, because the header does not say what Delete does with it, and I do not want to fix a behaviour that is only a guess.

The additional step in readOnlyExceptWhileEditing goes between the Post and the Edit that are already there, so its existing checks keep their order. The new tests sit beside the ones they resemble: cancelling before the focus tests, assignment and shared fields before the size limits, and new and deleted records before the read-only data set. The class comment gets a sentence about changes without a move, so its summary matches what is tested. No existing check is loosened.

@@ -40,6 +40,24 @@
     }
 }
 
+// Types at the end of the memo's text, wherever its caret stands.
+void TypeAtEnd(TDBMemo *memo, const QString &text)
+{
+    MoveToEnd(memo);
+    Type(EditorOf(memo), text);
+}
+
+// The texts of the two memos, the first memo's first.
+QStringList ShownTexts(const BankWindow &w) { return {w.memo1->Text(), w.memo2->Text()}; }
+
+// What the bank holds for one question in "Запитання" and "А", in this order. NULL comes out as an
+// empty text, and a question that is not in the bank as "<no row>" twice.
+QStringList StoredTexts(const BankWindow &w, int number)
+{
+    return {w.Stored(number, QStringLiteral("Запитання")).toString(),
+            w.Stored(number, QStringLiteral("А")).toString()};
+}
+
 // Returns one string for each text block, which is a line as stored and not a line as wrapped on
 // screen. An empty document still has one block, so the result is then a list with one empty
 // string. The document is read directly, without asking the memo for its text.
@@ -57,7 +75,9 @@
 // the field "А". Typed text passes through three stages that the tests tell apart: pending in the
 // editor, written into the record's field when the editor loses the focus or the record is posted,
 // and stored in the bank by Post or by a move. On screen, a text also travels the other way with a
-// delay, so some tests run the event loop before they look at the editor.
+// delay, so some tests run the event loop before they look at the editor. The record can also change
+// without a move, by Append, Insert, Cancel, Delete or an assignment to a field, and the memos have
+// to follow that as well.
 class TestDBMemo : public QObject
 {
     Q_OBJECT
@@ -74,9 +94,13 @@
     void keyPutsRecordIntoEditing();
     void readOnlyExceptWhileEditing();
     void escapeRestoresOnlyThatEditor();
+    void cancelDropsWhatWasTyped_data();
+    void cancelDropsWhatWasTyped();
     void focusOutWritesChangedText();
     void focusOutWriteFailureIsReportedAndFocusReturns();
     void updateRecordWritesPendingText();
+    void assignedFieldShowsInItsOwnEditorOnly();
+    void editorsOfOneFieldFollowEachOther();
     void textLongerThanFieldIsRefusedNotCutSilently_data();
     void textLongerThanFieldIsRefusedNotCutSilently();
     void storedTextLongerThanItsFieldLosesOnlyWhatTheUserDeleted_data();
@@ -84,6 +108,10 @@
     void textCutToTheFieldSizeKeepsCharactersWhole_data();
     void textCutToTheFieldSizeKeepsCharactersWhole();
     void textBeyondCapacityShowsNoticeAndIsNeverWritten();
+    void newRecordStartsEmptyAndTakesBothTexts_data();
+    void newRecordStartsEmptyAndTakesBothTexts();
+    void cancelledNewRecordLeavesNoTrace();
+    void deletedRecordGivesWayToAnother();
     void readOnlyDatasetRefusesTyping();
     void controlsOutlivingTheirParentWidgetStaySafe();
     void runOfMovesShowsOnlyTheLastText();
@@ -110,6 +138,17 @@
 
 void TestDBMemo::emptyTableAndClosedTableShowNothing()
 {
+    {
+        // A bank without questions: the table is open, but there is no record to show.
+        BankWindow empty(std::vector<BankQuestion>{});
+        empty.table->Open();
+        QCOMPARE(empty.table->State(), dsBrowse);
+        QVERIFY(empty.table->IsEmpty());
+        QCOMPARE(ShownTexts(empty), (QStringList{QString(), QString()}));
+        QVERIFY(EditorOf(empty.memo1)->isReadOnly());
+        QVERIFY(EditorOf(empty.memo2)->isReadOnly());
+        QVERIFY(empty.errors.isEmpty());
+    }
     BankWindow w({Question(QStringLiteral("Одне"))});
     // Before Open the memo is bound but has no record, and it must read as empty, just as it does
     // after Close.
@@ -276,6 +315,12 @@
     // Leaving edit state locks the editor again, whether through Post here or through Cancel
     // below.
     w.table->Post();
+    QVERIFY(e->isReadOnly());
+    // A new record can be edited from its start, without a key that asks for it.
+    w.table->Append();
+    QCOMPARE(w.table->State(), dsInsert);
+    QVERIFY(!e->isReadOnly());
+    w.table->Cancel();
     QVERIFY(e->isReadOnly());
     w.table->Edit();
     QVERIFY(!e->isReadOnly());
@@ -306,6 +351,56 @@
     QCOMPARE(w.Stored(1, QStringLiteral("А")).toString(), QStringLiteral("варіант"));
 }
 
+void TestDBMemo::cancelDropsWhatWasTyped_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("written"); // the typed texts are in the record's fields before the Cancel
+    QTest::newRow("off screen, pending") << false << false;
+    QTest::newRow("off screen, written") << false << true;
+    QTest::newRow("on screen, pending") << true << false;
+    QTest::newRow("on screen, written") << true << true;
+}
+
+void TestDBMemo::cancelDropsWhatWasTyped()
+{
+    QFETCH(bool, shown);
+    QFETCH(bool, written);
+    const QStringList saved{QStringLiteral("перший\r\nдругий"), QStringLiteral("варіант")};
+    const QStringList typed{QStringLiteral("перший\r\nдругий!"), QStringLiteral("варіант?")};
+    BankWindow w({Question(saved[0], saved[1])});
+    w.table->Open();
+    if (shown) {
+        QVERIFY(w.Show());
+        QApplication::processEvents();
+    }
+    TypeAtEnd(w.memo1, QStringLiteral("!"));
+    TypeAtEnd(w.memo2, QStringLiteral("?"));
+    QCOMPARE(ShownTexts(w), typed);
+    if (written)
+        w.table->UpdateRecord();
+    // Makes sure that the row tests the stage it names.
+    QCOMPARE(w.memo1->Modified(), !written);
+    QCOMPARE(w.memo2->Modified(), !written);
+    QCOMPARE(w.table->FieldByName(QStringLiteral("Запитання"))->AsString(), written ? typed[0] : saved[0]);
+
+    w.table->Cancel();
+    // Lines looks at the editor directly, which on screen gets its text in the next pass.
+    QApplication::processEvents();
+    QCOMPARE(Lines(w.memo1), (QStringList{QStringLiteral("перший"), QStringLiteral("другий")}));
+    QCOMPARE(ShownTexts(w), saved);
+    QVERIFY(!w.memo1->Modified());
+    QVERIFY(!w.memo2->Modified());
+    QCOMPARE(w.table->State(), dsBrowse);
+    QCOMPARE(StoredTexts(w, 1), saved);
+
+    // A later edit starts from the saved texts. Anything left of the cancelled one would be
+    // written by this Post.
+    TypeAtEnd(w.memo2, QStringLiteral("+"));
+    w.table->Post();
+    QCOMPARE(StoredTexts(w, 1), (QStringList{saved[0], QStringLiteral("варіант+")}));
+    QVERIFY(w.errors.isEmpty());
+}
+
 void TestDBMemo::focusOutWritesChangedText()
 {
     BankWindow w({Question(QStringLiteral("питання"), QStringLiteral("варіант"))});
@@ -364,6 +459,51 @@
     w.table->Next();
     QCOMPARE(w.Stored(1, QStringLiteral("А")).toString(), QStringLiteral("варіант+"));
     QCOMPARE(w.memo1->Text(), QStringLiteral("друге"));
+}
+
+void TestDBMemo::assignedFieldShowsInItsOwnEditorOnly()
+{
+    BankWindow w({Question(QStringLiteral("питання"), QStringLiteral("варіант"))});
+    w.table->Open();
+    // Pending text in the second memo, which the assignment to the first one's field must not
+    // touch.
+    TypeAtEnd(w.memo2, QStringLiteral("!"));
+    TField *field = w.table->FieldByName(QStringLiteral("Запитання"));
+    field->SetAsString(QStringLiteral("перший\r\nдругий"));
+    QCOMPARE(ShownTexts(w), (QStringList{QStringLiteral("перший\r\nдругий"), QStringLiteral("варіант!")}));
+    QCOMPARE(Lines(w.memo1), (QStringList{QStringLiteral("перший"), QStringLiteral("другий")}));
+    // The first memo shows what its field holds, so it has nothing to write.
+    QVERIFY(!w.memo1->Modified());
+    QVERIFY(w.memo2->Modified());
+    field->Clear();
+    QCOMPARE(ShownTexts(w), (QStringList{QString(), QStringLiteral("варіант!")}));
+    QVERIFY(!w.memo1->Modified());
+    w.table->Post();
+    QVERIFY(w.Stored(1, QStringLiteral("Запитання")).isNull());
+    QCOMPARE(w.Stored(1, QStringLiteral("А")).toString(), QStringLiteral("варіант!"));
+    QVERIFY(w.errors.isEmpty());
+}
+
+void TestDBMemo::editorsOfOneFieldFollowEachOther()
+{
+    bankwindow::Options o;
+    o.memo2Field = o.memo1Field;
+    BankWindow w({Question(QStringLiteral("питання"))}, o);
+    QVERIFY(w.Show());
+    w.table->Open();
+    QCOMPARE(ShownTexts(w), (QStringList{QStringLiteral("питання"), QStringLiteral("питання")}));
+    EditorOf(w.memo1)->setFocus();
+    TypeAtEnd(w.memo1, QStringLiteral("!"));
+    // Pending text belongs to its editor alone; the other one shows the field.
+    QCOMPARE(ShownTexts(w), (QStringList{QStringLiteral("питання!"), QStringLiteral("питання")}));
+    // Leaving the first memo writes the field, and the second one shows the new value.
+    EditorOf(w.memo2)->setFocus();
+    QCOMPARE(ShownTexts(w), (QStringList{QStringLiteral("питання!"), QStringLiteral("питання!")}));
+    TypeAtEnd(w.memo2, QStringLiteral("?"));
+    w.table->Post();
+    QCOMPARE(ShownTexts(w), (QStringList{QStringLiteral("питання!?"), QStringLiteral("питання!?")}));
+    QCOMPARE(w.Stored(1, QStringLiteral("Запитання")).toString(), QStringLiteral("питання!?"));
+    QVERIFY(w.errors.isEmpty());
 }
 
 void TestDBMemo::textLongerThanFieldIsRefusedNotCutSilently_data()
@@ -565,6 +705,100 @@
     // The whole original text must still be in the bank, neither replaced by the notice nor cut to
     // the capacity.
     QCOMPARE(w.Stored(1, QStringLiteral("Запитання")).toString(), huge);
+}
+
+void TestDBMemo::newRecordStartsEmptyAndTakesBothTexts_data()
+{
+    QTest::addColumn<bool>("append"); // Append; else Insert
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("Append, off screen") << true << false;
+    QTest::newRow("Append, on screen") << true << true;
+    QTest::newRow("Insert, off screen") << false << false;
+    QTest::newRow("Insert, on screen") << false << true;
+}
+
+void TestDBMemo::newRecordStartsEmptyAndTakesBothTexts()
+{
+    QFETCH(bool, append);
+    QFETCH(bool, shown);
+    BankWindow w({Question(QStringLiteral("перше"), QStringLiteral("так")),
+                  Question(QStringLiteral("друге"), QStringLiteral("ні"))});
+    w.table->Open();
+    if (shown) {
+        QVERIFY(w.Show());
+        QApplication::processEvents();
+    }
+    if (append)
+        w.table->Append();
+    else
+        w.table->Insert();
+    QApplication::processEvents();
+    // Nothing of the record that was current before may be left in the editors.
+    QCOMPARE(Lines(w.memo1), QStringList{QString()});
+    QCOMPARE(ShownTexts(w), (QStringList{QString(), QString()}));
+    QVERIFY(!w.memo1->Modified());
+    QVERIFY(!w.memo2->Modified());
+    TypeAtEnd(w.memo1, QStringLiteral("нове"));
+    TypeAtEnd(w.memo2, QStringLiteral("може"));
+    w.table->Post();
+    const QStringList typed{QStringLiteral("нове"), QStringLiteral("може")};
+    QCOMPARE(w.table->RecordCount(), 3);
+    QCOMPARE(ShownTexts(w), typed);
+    // The bank numbers the new record 3 wherever it stands in the table, and the two old ones keep
+    // their texts.
+    QCOMPARE(StoredTexts(w, 3), typed);
+    QCOMPARE(StoredTexts(w, 1), (QStringList{QStringLiteral("перше"), QStringLiteral("так")}));
+    QCOMPARE(StoredTexts(w, 2), (QStringList{QStringLiteral("друге"), QStringLiteral("ні")}));
+    QVERIFY(w.errors.isEmpty());
+}
+
+void TestDBMemo::cancelledNewRecordLeavesNoTrace()
+{
+    BankWindow w({Question(QStringLiteral("перше"), QStringLiteral("так"))});
+    w.table->Open();
+    w.table->Append();
+    TypeAtEnd(w.memo1, QStringLiteral("нове"));
+    TypeAtEnd(w.memo2, QStringLiteral("може"));
+    // Escape gives the second memo its field's value back, which is still empty, and the new
+    // record goes on.
+    QTest::keyClick(EditorOf(w.memo2), Qt::Key_Escape);
+    QCOMPARE(ShownTexts(w), (QStringList{QStringLiteral("нове"), QString()}));
+    QCOMPARE(w.table->State(), dsInsert);
+    w.table->Cancel();
+    QCOMPARE(w.table->State(), dsBrowse);
+    QCOMPARE(w.table->RecordCount(), 1);
+    QCOMPARE(ShownTexts(w), (QStringList{QStringLiteral("перше"), QStringLiteral("так")}));
+    QVERIFY(!w.memo1->Modified());
+    QCOMPARE(StoredTexts(w, 2), (QStringList{QStringLiteral("<no row>"), QStringLiteral("<no row>")}));
+    QVERIFY(w.errors.isEmpty());
+}
+
+void TestDBMemo::deletedRecordGivesWayToAnother()
+{
+    BankWindow w({Question(QStringLiteral("перше"), QStringLiteral("1")),
+                  Question(QStringLiteral("друге"), QStringLiteral("2")),
+                  Question(QStringLiteral("третє"), QStringLiteral("3"))});
+    const QStringList second{QStringLiteral("друге"), QStringLiteral("2")};
+    const QStringList gone{QStringLiteral("<no row>"), QStringLiteral("<no row>")};
+    w.table->Open();
+    // The next record takes the place of the deleted one.
+    w.table->Delete();
+    QCOMPARE(ShownTexts(w), second);
+    QCOMPARE(StoredTexts(w, 1), gone);
+    // There is none after the last, so the one before it is shown.
+    w.table->Last();
+    QCOMPARE(w.memo1->Text(), QStringLiteral("третє"));
+    w.table->Delete();
+    QCOMPARE(ShownTexts(w), second);
+    QCOMPARE(StoredTexts(w, 3), gone);
+    QCOMPARE(StoredTexts(w, 2), second);
+    // Without any record left the memos show nothing.
+    w.table->Delete();
+    QVERIFY(w.table->IsEmpty());
+    QCOMPARE(ShownTexts(w), (QStringList{QString(), QString()}));
+    QVERIFY(EditorOf(w.memo1)->isReadOnly());
+    QVERIFY(EditorOf(w.memo2)->isReadOnly());
+    QVERIFY(w.errors.isEmpty());
 }
 
 void TestDBMemo::readOnlyDatasetRefusesTyping()
